The menu key tests never show that Ctrl+Z takes a merged report back. The check in the search box looks only at the field's text, so it would not notice a report being lost along with the typing. The Ctrl+O and Ctrl+Shift+O presses also stop at the question or the refusal message. Please cover opening a map and a report with the keys and undoing that report with Ctrl+Z. Also cover Ctrl+Z doing nothing without a report, and leaving the report alone while the user edits the search box. A wrong undo costs the user data.

The present key checks stop early. In the shortcut test, Ctrl+Shift+O and Ctrl+S are pressed on a main window without a map, and both end in "Please open a map first.". The Ctrl+O press before them is checked only as one question of kind Open. None of this shows that a file chosen after the key press is actually read, so a shortcut that asks and then drops the answer would go unnoticed here.

Ctrl+Z is the larger gap, because it changes data. At the end of the text field test it is pressed in the search box after a Backspace, and the only thing compared afterwards is that the text is "Alpha" again. That proves the field got the key, but it says nothing about the report. The main window's undo item is on offer only while a report is merged, so the conflict between the field and the menu matters only once there is a report to lose.

The main window already offers what I need to observe this. It emits reportMerged when a report is merged and reportUndone when the last one is taken back, and undoLastReport is documented to do nothing while no report is merged. QSignalSpy from Qt Test counts those signals, so the only new include is that header. I prefer the signals to inspecting the undo action, because the action's state shows that the command is on offer, while the signal shows that it ran.

The first scenario uses the fixture's main window and drives everything from the keyboard. The scripted dialog gets the map's path, Ctrl+O is pressed, and I check that no answer is pending and that Map_Loaded is true. The pending count matters: if the key did nothing, the path would still be queued and the count would be 1 instead of 0. I could call the fixture's openMap and openReport here, but they go through the menu items, which would bypass the very keys this test is about.

I then keep a copy of Star_Table and open the report with Ctrl+Shift+O. The merged count must be 1, and the table must differ from the copy, since the fixture's report gives Alpha and Beta owners. Ctrl+Z must then bring the undone count to 1 and make the table equal to the copy. Star_Object has a defaulted equality operator, so one comparison covers the planets' fields and their order, which the merge can change by sorting.

A second Ctrl+Z follows straight away. By then the only report has been taken back, so the undone count stays at 1 and the table still equals the copy. This pins down that a repeated key press does not go past the map. The related case, in which no report was ever merged, fits in the shortcut test: Ctrl+Z is pressed there after Ctrl+S and the undone count must be 0. Because that press comes before the messages are compared, the existing list of two messages also shows that Ctrl+Z says nothing.

The second scenario is the search box with a report merged. Here I do use the fixture's openMap and openReport, because the way the files are opened is not the subject. "Alpha" is typed, Return runs the search, Backspace alters the text and Ctrl+Z restores it. At present the final check sees only "Alpha". With the new checks, the undone count must also be 0 and Star_Table must equal the copy taken after the report was read.

I do not state exactly what Backspace leaves behind. "Alph" is the obvious result, but if the search selects the field's text, the box would be empty instead, and that still has to be checked. It is enough that the text is no longer "Alpha", so that the later "Alpha" can only come from the field's undo. Return stays in the sequence, as a user would press it, and it probably also closes the completion list before the editing starts.

The same scenario ends with Ctrl+Z sent to the main window itself, after which the undone count must be 1. Without that step, a count of 0 could also mean that the report was never available to undo, and the test would pass for the wrong reason. With it, the two presses differ only in the widget that receives them, which is exactly the distinction I want to hold.

The existing text field test stays as it is, and the report case gets a function of its own, so a failure names the behaviour that broke. The first scenario waits until the main window is active before pressing any key, because Qt matches window shortcuts against the active window. Everything here is test code, so the program itself behaves as before. The table comparisons use QVERIFY rather than QCOMPARE, since a printed dump of planet records would help nobody.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using Kind = ScriptedDialog::Kind;
@@ -16,7 +17,9 @@
     Q_OBJECT
 private slots:
     void shortcutsRunTheirCommands();
+    void keysOpenFilesAndUndoTheReport();
     void menuKeysWinInTextFields();
+    void undoInTextFieldKeepsTheReport();
 };
 
 void TestMenuKeys::shortcutsRunTheirCommands()
@@ -53,11 +56,44 @@
     QCOMPARE(dialog.asked()[0].kind, Kind::Open);
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    // Ctrl+Z, with no report to take back, does nothing and says nothing.
+    QSignalSpy undone(&form, &mainform::reportUndone);
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(undone.size(), 0);
     QCOMPARE(dialog.messages(),
              QStringList({"Please open a map first.", "Please open a map first."}));
     // Ctrl+Q leaves.
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!form.isVisible());
+}
+
+// With files to open the keys go all the way: the map and the report are read, and Ctrl+Z
+// takes the report back, once.
+void TestMenuKeys::keysOpenFilesAndUndoTheReport()
+{
+    MainWindowFixture s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.form));
+
+    s.dialog.answerFile(s.mapPath);
+    QTest::keyClick(&s.form, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(s.dialog.pendingAnswers(), 0);
+    QVERIFY(s.g.Map_Loaded);
+    const Star_Table_Type mapOnly = s.g.Star_Table;
+
+    QSignalSpy merged(&s.form, &mainform::reportMerged);
+    s.dialog.answerFile(s.reportPath);
+    QTest::keyClick(&s.form, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(merged.size(), 1);
+    QVERIFY(s.g.Star_Table != mapOnly);
+
+    QSignalSpy undone(&s.form, &mainform::reportUndone);
+    QTest::keyClick(&s.form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(undone.size(), 1);
+    QVERIFY(s.g.Star_Table == mapOnly);
+    // No report is left for a second press.
+    QTest::keyClick(&s.form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(undone.size(), 1);
+    QVERIFY(s.g.Star_Table == mapOnly);
 }
 
 namespace {
@@ -106,5 +142,30 @@
     QCOMPARE(box->text(), QStringLiteral("Alpha"));
 }
 
+// Ctrl+Z in the search box is the field's own undo, also while a report is merged; the same
+// key on the main window takes the report back.
+void TestMenuKeys::undoInTextFieldKeepsTheReport()
+{
+    MainWindowFixture s;
+    s.openMap(s.mapPath);
+    s.openReport(s.reportPath);
+    const Star_Table_Type reported = s.g.Star_Table;
+    QSignalSpy undone(&s.form, &mainform::reportUndone);
+
+    auto *box = s.form.chartWindow()->findChild<QLineEdit *>(QStringLiteral("Star_Search"));
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("Alpha"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(box->text() != QStringLiteral("Alpha"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("Alpha"));
+    QCOMPARE(undone.size(), 0);
+    QVERIFY(s.g.Star_Table == reported);
+
+    QTest::keyClick(&s.form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(undone.size(), 1);
+}
+
 QTEST_MAIN(TestMenuKeys)
 #include "tst_menukeys.moc"
